The functions that build a Quaternion from angles or from a matrix, and slerp, spell out the same arithmetic several times. The four branches of setFromAxes each repeat the square root, the scale factor and the sums or differences of mirrored matrix entries. The Euler and axis setters each work out half-angle sines and cosines by hand, and slerp repeats its weights and its weighted sum. A sign slip in one copy is easy to make and hard to spot. Please simplify this so that each calculation is stated once, with every result, signature and return value unchanged.

The clearest repetition is in setFromAxes. Each of its four branches takes a square root into s, computes k as 0.5 / s, uses s / 2 for one component and multiplies three sums or differences of mirrored entries by k. Only the argument of the root and the position of each value in setAll differ between the branches. Those two differences are what a reader has to check, and at present they are surrounded by text that is the same every time.

The mirrored entries are repeated as well. The difference zy - yz appears in the branch for t >= 0 and again in the branch where xx is largest. The same holds for xz - zx and yx - xy, and each of the three sums also appears twice. That makes twelve expressions for six values. If one copy had its operands swapped, the code would still compile, and the rotation would be wrong only for matrices that reach that branch.

These six values have a simple meaning for a rotation matrix. A difference such as zy - yz is four times the product of w and x, and a sum such as yx + xy is four times the product of x and y. I therefore name them wx4, wy4, wz4, xy4, xz4 and yz4 once, before the branches. Each setAll call then shows its pattern directly: the branch that divides by x uses xy4, xz4 and wx4, which are the three products that contain x.

The square root and the two values derived from it go into a small function, pivot, in an unnamed namespace. It receives four times the square of the chosen component and returns that component together with k. Since s is twice the component, k equals one divided by four times the component, which is exactly the factor that turns wx4 into x when the divisor is w. A struct with two fields is enough for this, and structured bindings keep the call sites short.

I consider going further and merging the four branches into one loop over an index, with the components in an array. That would remove more text, but the sign pattern and the position of w would then depend on index arithmetic, which is harder to read than four explicit setAll calls. Keeping the branches also leaves the conditions t >= 0, xx > yy && xx > zz and yy > zz as they are, so ties on the diagonal go to the same branch as today.

A quarter turn about z shows that the values agree. Its rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1), so t is 1. The present code gets s = √2, w = s / 2, about 0.7071, and z = (1 - (-1)) * 0.5 / √2, also about 0.7071. In the new form wz4 is 2, pivot(2) returns about 0.7071 for the component and about 0.3536 for k, and the product is again about 0.7071. Both x and y are 0 either way.

A half turn about x exercises the second branch. The diagonal is 1, -1, -1, so t is -1 and xx is the largest entry. Today s is the root of 4, which is 2, and x is 1. With pivot the argument is 4, the component is 1 and k is 0.25, while xy4, xz4 and wx4 are all 0. The result is (1, 0, 0, 0) in both forms. The existing comments explain these cases through s, which is no longer a name in that function, so they have to be reworded in terms of pivot.

The angle setters share a smaller pattern. setEulerAngles divides each of its three angles by 2 twice, once for the cosine and once for the sine, and setFromAxis does the same job through halfAngle. A function halfTurn that takes radians and returns both values serves all four uses. In setEulerAngles I bind the results to the existing names sr, cr, sp, cp, sy and cy, so the long product below them stays untouched, and that product is the part where a mistake would be easiest to make.

The units need care here, because setFromAxis receives degrees while setEulerAngles receives radians. I keep the conversion in setFromAxis and pass angle * std::numbers::pi / 180 to halfTurn, which then divides by 2. This is the same sequence of operations as the present halfAngle expression, so the rounding does not change either. For 90 degrees about z both forms take the sine and cosine of π/4, and nor is still called on the result.

setFromMatrix has a different kind of surplus: it declares a reference m whose only purpose is to give matrix a shorter name for one call. Passing the fields of matrix directly takes the same number of lines and leaves one name for one object. The nine arguments keep their row-by-row order, which matters because exchanging rows and columns would produce the opposite rotation.

In slerp, s0 and s1 start as 1 - alpha and alpha, yet the sine weights are computed from alpha again. At that point s0 and s1 still hold exactly those values, so std::sin(s0 * theta) * k gives the same number as the present expression. With alpha = 0.25 and theta = π/2, both give about 0.9239 for s0 and 0.3827 for s1. I add a comment at the initialisation because the two variables now serve as inputs as well as results. The weighted sum, written four times today, becomes a local lambda named blend, which captures the weights after they are final.

The requirement I hold to throughout is that results stay identical and not merely close. Every sum, product and division keeps its operands and grouping, even sums such as yx + xy, where the order of the two operands does not affect the value. Computing all six mirrored values before the first branch costs a few additions that one branch may not need, which is negligible beside a square root. A matrix that is not a rotation, such as the diagonal 4, 4, 4, still takes the first branch with a root of 13.

No signature changes, so callers such as M44, which uses setEulerAngles and setFromAxisV, need no attention. Tests should pin down one matrix for each of the four branches, with nonzero off-diagonal entries so that a swapped sign becomes visible, because a half turn about x, y or z leaves all six mirrored values at 0. Turns of 170 degrees about axes that lean towards x, y and z would suit the three branches with a small w. For slerp, a blend at an alpha other than 0.5 would reveal exchanged weights, which the midpoint cannot do.

@@ -12,6 +12,34 @@
 #include "orvik/math/DecimalText.h"
 #include "orvik/math/M44.h"
 #include "orvik/math/V3.h"
+
+namespace {
+
+// Sine and cosine of half an angle, the form in which a quaternion holds a turn.
+struct HalfTurn {
+    double sin;
+    double cos;
+};
+
+HalfTurn halfTurn(double radians) {
+    const double half = radians / 2;
+    return {std::sin(half), std::cos(half)};
+}
+
+// The component that a conversion from a matrix divides by, and the factor k = 1 / (4 · component),
+// which turns four times its product with another component into that other component.
+struct Pivot {
+    double component;
+    double k;
+};
+
+// square4 is four times the square of the component, so its root s is twice the component.
+Pivot pivot(double square4) {
+    const double s = std::sqrt(square4);
+    return {s / 2, 0.5 / s};
+}
+
+}  // namespace
 
 Quaternion Quaternion::_tmpV;
 Quaternion Quaternion::_tmpConj;
@@ -29,9 +57,9 @@
 }
 
 Quaternion& Quaternion::setEulerAngles(double yaw, double pitch, double roll) {
-    const double cr = std::cos(roll / 2), sr = std::sin(roll / 2);
-    const double cp = std::cos(pitch / 2), sp = std::sin(pitch / 2);
-    const double cy = std::cos(yaw / 2), sy = std::sin(yaw / 2);
+    const auto [sr, cr] = halfTurn(roll);
+    const auto [sp, cp] = halfTurn(pitch);
+    const auto [sy, cy] = halfTurn(yaw);
     // The product of the three half-angle turns written out. With yaw and pitch 0 it shrinks to
     // (0, 0, sr, cr), a plain turn about z.
     return setAll(cy * sp * cr + sy * cp * sr, sy * cp * cr - cy * sp * sr,
@@ -39,9 +67,8 @@
 }
 
 Quaternion& Quaternion::setFromAxis(double x_, double y_, double z_, double angle) {
-    const double halfAngle = angle * std::numbers::pi / 180 / 2;
-    const double s = std::sin(halfAngle);
-    return setAll(x_ * s, y_ * s, z_ * s, std::cos(halfAngle)).nor();
+    const auto [s, c] = halfTurn(angle * std::numbers::pi / 180);
+    return setAll(x_ * s, y_ * s, z_ * s, c).nor();
 }
 
 Quaternion& Quaternion::setFromAxisV(const V3& v, double angle) {
@@ -49,35 +76,35 @@
 }
 
 Quaternion& Quaternion::setFromMatrix(const M44& matrix) {
-    const M44& m = matrix;
-    return setFromAxes(m.M00, m.M01, m.M02, m.M10, m.M11, m.M12, m.M20, m.M21, m.M22);
+    return setFromAxes(matrix.M00, matrix.M01, matrix.M02, matrix.M10, matrix.M11, matrix.M12,
+                       matrix.M20, matrix.M21, matrix.M22);
 }
 
 Quaternion& Quaternion::setFromAxes(double xx, double xy, double xz, double yx, double yy,
                                     double yz, double zx, double zy, double zz) {
     const double t = xx + yy + zz;
-    // For a rotation the trace is 4w² − 1, so here |w| is at least 0.5 and s = 2|w| at least 1,
-    // which keeps the division accurate. The identity has t = 3, s = 2, w = 1.
+    // For a rotation, mirrored entries give four times the product of two components: their
+    // difference a product with w, their sum a product of two of x, y and z.
+    const double wx4 = zy - yz, wy4 = xz - zx, wz4 = yx - xy;
+    const double xy4 = yx + xy, xz4 = xz + zx, yz4 = zy + yz;
+    // For a rotation the trace is 4w² − 1, so here |w| is at least 0.5, which keeps the division
+    // in pivot accurate. The identity has t = 3, w = 1 and k = 0.25.
     if (t >= 0) {
-        const double s = std::sqrt(t + 1);
-        const double k = 0.5 / s;
-        return setAll((zy - yz) * k, (xz - zx) * k, (yx - xy) * k, s / 2);
+        const auto [c, k] = pivot(t + 1);
+        return setAll(wx4 * k, wy4 * k, wz4 * k, c);
     }
     // With w small, the largest diagonal entry picks the largest of x, y and z as divisor. A half
-    // turn about x has the diagonal 1, −1, −1, so s = 2 and x = 1.
+    // turn about x has the diagonal 1, −1, −1, so pivot receives 4 and x = 1.
     if (xx > yy && xx > zz) {
-        const double s = std::sqrt(1 + xx - yy - zz);
-        const double k = 0.5 / s;
-        return setAll(s / 2, (yx + xy) * k, (xz + zx) * k, (zy - yz) * k);
+        const auto [c, k] = pivot(1 + xx - yy - zz);
+        return setAll(c, xy4 * k, xz4 * k, wx4 * k);
     }
     if (yy > zz) {
-        const double s = std::sqrt(1 + yy - xx - zz);
-        const double k = 0.5 / s;
-        return setAll((yx + xy) * k, s / 2, (zy + yz) * k, (xz - zx) * k);
+        const auto [c, k] = pivot(1 + yy - xx - zz);
+        return setAll(xy4 * k, c, yz4 * k, wy4 * k);
     }
-    const double s = std::sqrt(1 + zz - xx - yy);
-    const double k = 0.5 / s;
-    return setAll((xz + zx) * k, (zy + yz) * k, s / 2, (yx - xy) * k);
+    const auto [c, k] = pivot(1 + zz - xx - yy);
+    return setAll(xz4 * k, yz4 * k, c, wz4 * k);
 }
 
 Quaternion& Quaternion::toMatrix(M44& m) {
@@ -105,6 +132,8 @@
         end.mulS(-1);
         d = -d;
     }
+    // The shares of the two rotations: the weights of a linear blend as they stand, and the
+    // fractions of θ that the sine weights below start from.
     double s0 = 1 - alpha;
     double s1 = alpha;
     // Close rotations keep the linear weights, where sin θ would be tiny.
@@ -113,11 +142,11 @@
         // the division is harmless.
         const double theta = std::acos(d);
         const double k = 1 / std::sin(theta);
-        s0 = std::sin((1 - alpha) * theta) * k;
-        s1 = std::sin(alpha * theta) * k;
+        s0 = std::sin(s0 * theta) * k;
+        s1 = std::sin(s1 * theta) * k;
     }
-    return setAll(s0 * x + s1 * end.x, s0 * y + s1 * end.y, s0 * z + s1 * end.z,
-                  s0 * w + s1 * end.w);
+    const auto blend = [s0, s1](double from, double to) { return s0 * from + s1 * to; };
+    return setAll(blend(x, end.x), blend(y, end.y), blend(z, end.z), blend(w, end.w));
 }
 
 std::string Quaternion::toString() const {
